The Windows path rules repeat the same mechanics in several functions. Two separate loops decide that "." is not a name in a plain path, and two functions turn the forward slashes of a prefix into backslashes and then join names with their own code. Lists of names are also built just to be walked once or tested for emptiness. Please rework this so that reading names and writing the normalised and key forms each follow one shared rule, without the intermediate lists. These paths get compared as text, so every result must stay exactly as it is today.

The functions concerned do two mechanical jobs over and over: they read the names of a parsed path, and they put names back together into a path text. Each job has a small rule attached. For reading, "." is skipped in a plain path but is an ordinary name in a verbatim one. For writing, the prefix gets backslashes, the root separator follows if there is one, and names are joined with a single backslash. Today both rules are stated more than once.

On the reading side, `split_components` holds the "." rule and returns a vector, while `normalize_path_lexically` walks `common::WindowsPathNames` itself and has its own test for ".". The two agree only because `normalize_path_lexically` has already returned for a verbatim path. Nothing ties them together, so a change to one would not reach the other.

On the writing side, `normalize_path_lexically` and `path_key` each contain a character loop that turns '/' into '\\' in the prefix, each append the root separator, and each decide where a separator goes between names, one with an index and the other with a `first` flag. The conditions around the slash loops also differ: one excludes `PrefixKind::kDrive`, the other excludes verbatim paths. They have the same effect where they apply, because a drive prefix such as "C:" has no slash in it, but a reader has to work that out.

The vectors are the other awkward part. `is_volume_root` collects all names only to ask whether there are any. `join_listed_name` collects them to look for "..". `path_prefixes` and `path_key` collect them to walk them once, in order. None of these needs random access or a second pass, so reading one name at a time is enough. `normalize_path_lexically` goes further and copies every name into its own `std::string` before copying it again into the result.

I therefore want two small private classes. `ComponentReader` wraps `common::WindowsPathNames` and offers the same `next()` shape, passing over "." unless the path is verbatim. `PathWriter` holds the text being built and remembers where its names begin, so that it can tell whether any name has been written and can find the last one. A small function, `backslashed_prefix`, gives the prefix its backslashes and leaves a verbatim prefix untouched, since a verbatim path is taken literally.

A lighter option is to keep the vector of names and share only a function that joins it. That would remove the duplicate join, but `normalize_path_lexically` would still hold a list of strings whose only purpose is to serve as a stack. A path text already is such a stack: its last name starts after the last backslash. So `PathWriter` can drop a name by shortening its text, and no second structure is needed.

That trick rests on two conditions, which I state in the comment on the class: no name is empty and no name holds a backslash. Both hold for what is fed in. `WindowsPathNames` passes over empty texts between separators, and a backslash separates in every kind of path. The one place that shortens a name before writing it removes a single trailing dot, and a name that is just "." has already been skipped, so something is always left.

The search for the last name must not wander into the prefix. In `\\server\share\` the text holds backslashes before any name exists, so `last_start` takes the larger of the position after the last backslash and the position where the names begin. When there is no backslash at all, `rfind` returns `npos`, and adding one wraps to zero, so the start of the names wins again. This covers a relative path and a drive without a root.

Take `C:/w\x\..\out. `, with a trailing space, as an example for `normalize_path_lexically`. At present the list becomes "w", "x", then "w" alone after "..", then "w" and "out. ". The final loop trims the last entry to "out", and the result is `C:\w\out`. With the writer the text grows to `C:\w\x`, the ".." cuts it back to `C:\w`, and "out. " is appended. The last character that is neither a dot nor a space is at index 2 of that name, so three characters stay and the result is again `C:\w\out`.

The end of that function has a few cases worth keeping apart. If no names remain, the prefix and root are returned without a further separator, as today. If the path ends in a separator, one backslash is added and the last name is not trimmed. Otherwise the last name loses its trailing dots and spaces unless it is a kept "..". A last name of "..." consists only of dots, so `find_last_not_of` returns `npos`, the length becomes zero, and the name disappears together with the separator before it. The present code reaches the same result by popping the emptied entry.

Relative paths exercise the other branch of "..". For `a\..` the name "a" starts at position zero, which is also where the names begin, so cutting it leaves an empty text and no separator to take away. For `..\..` the last name is already "..", so the second one is appended and both stay. A path with a root, or with a drive but no root, still drops a ".." that has nothing before it, because the condition on `has_root` and `kind` does not change.

`path_key` keeps its one special rule, the upper-case drive letter for plain and verbatim drive paths, and hands the rest to the writer. For `c:/a/./b/` the present code gives `C:\a\b`: the prefix is upper-cased, the root is added, "." is skipped and the trailing separator produces no name. The new form does the same steps. For `//server/share/x/` both forms give `\\server\share\x`, with the case of the server name untouched.

I deliberately leave the writing in `path_prefixes` alone and change only how it reads names. It starts from the caller's own spelling of the prefix and root, and its separator rule is different: for `C:a` it puts a backslash after "C:", whereas `path_key` does not. Using `PathWriter` there would change results, which is not wanted. `join_listed_name` likewise keeps the way it appends the listed name and only swaps its search for "..".

The exact text matters because callers compare it. The Git protection code, for instance, lower-cases `path_key` of a normalised path to get a comparison form, so a stray or missing separator would make two spellings of one file look different. Tests should pin the cases above as literal strings: a ".." that empties the path, a kept "..", a last name made only of dots, a trailing separator, forward slashes in a network prefix, and `is_volume_root` for a root followed only by ".". The signatures stay as they are, so no caller needs to change.

@@ -13,16 +13,22 @@
 
 common::WindowsPath parse_path(std::string_view p) { return common::parse_windows_path(p); }
 
-// The names after the prefix and root. The system resolves "." in a plain path but takes a verbatim path
-// literally, where "." is a name like any other.
-std::vector<std::string_view> split_components(const common::WindowsPath& p) {
-  std::vector<std::string_view> parts;
-  common::WindowsPathNames names(p);
-  while (auto part = names.next()) {
-    if (p.verbatim() || *part != ".") parts.push_back(*part);
-  }
-  return parts;
-}
+// The names after the prefix and root, one at a time. The system resolves "." in a plain path but takes a
+// verbatim path literally, where "." is a name like any other.
+class ComponentReader {
+ public:
+  explicit ComponentReader(const common::WindowsPath& p) : names_(p), verbatim_(p.verbatim()) {}
+
+  std::optional<std::string_view> next() {
+    auto part = names_.next();
+    while (part && !verbatim_ && *part == ".") part = names_.next();
+    return part;
+  }
+
+ private:
+  common::WindowsPathNames names_;
+  bool verbatim_;
+};
 
 // UTF-16 length of UTF-8 (or WTF-8) text: four-byte sequences need a surrogate pair.
 size_t utf16_units(std::string_view s) {
@@ -32,6 +38,48 @@
   }
   return n;
 }
+
+// The prefix with backslashes as its separators; a verbatim prefix is literal and stays as written.
+std::string backslashed_prefix(const common::WindowsPath& p) {
+  std::string prefix(p.prefix);
+  if (!p.verbatim()) std::replace(prefix.begin(), prefix.end(), '/', '\\');
+  return prefix;
+}
+
+// A path text built name by name: a prefix, the root separator if there is one, and the names with one
+// backslash between them. No name may be empty or hold a backslash: the last name is found by that separator.
+class PathWriter {
+ public:
+  PathWriter(std::string prefix, bool has_root) : text_(std::move(prefix)) {
+    if (has_root) text_.push_back('\\');
+    names_start_ = text_.size();
+  }
+
+  // Whether no name has been written, or none is left.
+  bool empty() const { return text_.size() == names_start_; }
+  std::string_view last() const { return std::string_view(text_).substr(last_start()); }
+
+  void append(std::string_view name) {
+    if (!empty()) text_.push_back('\\');
+    text_.append(name);
+  }
+
+  // Keeps the first `size` bytes of the last name; at zero the separator before the name goes too.
+  void truncate_last(size_t size) {
+    size_t end = last_start() + size;
+    if (size == 0 && end > names_start_) --end;
+    text_.resize(end);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Without any backslash, npos + 1 is zero and the start of the names is taken.
+  size_t last_start() const { return std::max(text_.rfind('\\') + 1, names_start_); }
+
+  std::string text_;
+  size_t names_start_ = 0;
+};
 
 bool is_reserved_device_name(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
@@ -89,7 +137,7 @@
   if (p.kind == PrefixKind::kNone || p.kind == PrefixKind::kDevice || p.kind == PrefixKind::kVerbatim) {
     return false;
   }
-  return split_components(p).empty();
+  return !ComponentReader(p).next().has_value();
 }
 
 bool path_is_within(std::string_view path, std::string_view dir) {
@@ -112,8 +160,9 @@
     base = std::string(dir);
   } else if (p.kind == PrefixKind::kDrive && p.has_root) {
     // The verbatim form is taken literally: a ".." the system would have resolved cannot be carried over.
-    for (std::string_view part : split_components(p)) {
-      if (part == "..") return std::nullopt;
+    ComponentReader parts(p);
+    while (auto part = parts.next()) {
+      if (*part == "..") return std::nullopt;
     }
     base = std::string(kVerbatimPrefix) + path_key(dir);
   } else {
@@ -173,44 +222,27 @@
 std::string normalize_path_lexically(std::string_view path) {
   common::WindowsPath p = parse_path(path);
   if (p.verbatim()) return std::string(path);
-  std::vector<std::string> names;
-  common::WindowsPathNames parts(p);
+  PathWriter out(backslashed_prefix(p), p.has_root);
+  ComponentReader parts(p);
   while (auto part = parts.next()) {
-    if (*part == ".") continue;
     if (*part == "..") {
       // A relative path keeps the ".." it cannot resolve; a rooted one stays at its root.
-      if (!names.empty() && names.back() != "..") {
-        names.pop_back();
+      if (!out.empty() && out.last() != "..") {
+        out.truncate_last(0);
       } else if (!p.has_root && p.kind == PrefixKind::kNone) {
-        names.emplace_back("..");
+        out.append("..");
       }
       continue;
     }
-    std::string name(*part);
-    if (name.back() == '.' && !name.ends_with("..")) name.pop_back();
-    names.push_back(std::move(name));
-  }
-  const bool trailing_separator = !p.rest.empty() && p.separates(p.rest.back());
-  if (!names.empty() && !trailing_separator) {
-    std::string& last = names.back();
-    if (last != "..") {
-      while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
-      if (last.empty()) names.pop_back();
-    }
-  }
-  std::string out(p.prefix);
-  if (p.kind != PrefixKind::kDrive) {
-    for (char& c : out) {
-      if (c == '/') c = '\\';
-    }
-  }
-  if (p.has_root) out.push_back('\\');
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) out.push_back('\\');
-    out += names[i];
-  }
-  if (trailing_separator && !names.empty()) out.push_back('\\');
-  return out;
+    std::string_view name = *part;
+    if (name.back() == '.' && !name.ends_with("..")) name.remove_suffix(1);
+    out.append(name);
+  }
+  if (out.empty()) return out.take();
+  if (p.separates(p.rest.back())) return out.take() + '\\';
+  // A last name of nothing but dots and spaces goes altogether: npos + 1 is zero.
+  if (out.last() != "..") out.truncate_last(out.last().find_last_not_of(". ") + 1);
+  return out.take();
 }
 
 std::string parent_path(std::string_view path) {
@@ -231,9 +263,10 @@
   common::WindowsPath p = parse_path(path);
   std::string current(path.substr(0, path.size() - p.rest.size()));
   std::vector<std::string> out;
-  for (std::string_view part : split_components(p)) {
+  ComponentReader parts(p);
+  while (auto part = parts.next()) {
     if (!current.empty() && !is_path_separator(current.back())) current.push_back('\\');
-    current.append(part);
+    current.append(*part);
     out.push_back(current);
   }
   return out;
@@ -241,28 +274,12 @@
 
 std::string path_key(std::string_view path) {
   common::WindowsPath p = parse_path(path);
-  std::string key;
-  switch (p.kind) {
-    case PrefixKind::kDrive:
-    case PrefixKind::kVerbatimDisk:
-      key = common::to_upper_ascii(p.prefix);  // "C:" or "\\?\C:": only the drive letter is a letter
-      break;
-    default:
-      key = std::string(p.prefix);
-      if (!p.verbatim()) {
-        for (char& c : key) {
-          if (c == '/') c = '\\';
-        }
-      }
-  }
-  if (p.has_root) key.push_back('\\');
-  bool first = true;
-  for (std::string_view part : split_components(p)) {
-    if (!first) key.push_back('\\');
-    key.append(part);
-    first = false;
-  }
-  return key;
+  // "C:" or "\\?\C:": only the drive letter is a letter
+  const bool on_drive = p.kind == PrefixKind::kDrive || p.kind == PrefixKind::kVerbatimDisk;
+  PathWriter key(on_drive ? common::to_upper_ascii(p.prefix) : backslashed_prefix(p), p.has_root);
+  ComponentReader parts(p);
+  while (auto part = parts.next()) key.append(*part);
+  return key.take();
 }
 
 }  // namespace sandbox
